The checks for trimming text and for splitting it write out a full assertion for every sample. The opening trimming checks also repeat one sample for the left and right variants, while the other two samples only go through `Trim`. State each sample once beside its expected results, and check it against all three trimming functions, so that adding a sample is cheap and no variant is forgotten. Every present expectation must stay.

The trimming test opens with four separate assertions over three texts. `"  Zo\xE9  "` and `" a b "` are passed to `Trim` alone, while `"  a "` is written twice, once for `TrimLeft` and once for `TrimRight`, and never reaches `Trim` there. The splitting test has the same shape: six assertions that differ only in text, separator and expected pieces, each repeating the `EXPECT_EQ(Split(...), (Pieces{...}))` frame. The extra parentheses are there only because the macro would otherwise split the braces at their commas.

The repetition hides a small gap. In those four opening checks `TrimRight` only ever removes a single trailing space, because `"  a "` ends in one. A `TrimRight` that dropped just one blank would turn `"  a "` into `"  a"` and satisfy them. Once each text has a left, right and both result, `"  Zo\xE9  "` must also give `"  Zo\xE9"` from `TrimRight`, which needs two trailing spaces to go. Likewise `"  a "` must now give `"a"` from `Trim`, in addition to the `"a "` and `"  a"` already expected from the one-sided functions.

I use a local `Case` struct with an array and a loop in each test. A helper function taking a text and three results would also remove the repetition, but it would report failures at its own line and leave the meaning of the arguments to their order, whereas named fields document the columns. One table for both tests makes no sense, because trimming yields three strings and splitting yields a list. The loop over all-blank texts that follows the trimming samples stays separate, since it runs over a plain list of blank strings with one common expected result and needs no columns.

In the splitting table the pieces are a `std::vector<std::string>` member, so the `Pieces` alias has no further use. The braces need some care: `{""}` must mean one empty piece and `{"a", ""}` two pieces. Both initialize the vector through its initializer-list constructor, just as `Pieces{""}` does now, so the empty text still expects one piece and `"a,"` still expects two. For `",a,,b"` the expected value remains `""`, `"a"`, `""`, `"b"`, and the comment about three separators giving four pieces moves with that row.

One thing is lost unless I replace it. Today a failing `EXPECT_EQ` prints the literal text as part of the expression, but inside a loop it would print only `c.text`. I therefore stream the text into each assertion, so a failure still names its sample. The added expectations follow from the declared behaviour: the functions remove spaces at the ends by default, so the inner space of `" a b "` survives in all three results. The functions under test need no change.

@@ -48,10 +48,21 @@
 }
 
 TEST(Cp1252Text, TrimsTheNamedBlanksAtEitherEnd) {
-  EXPECT_EQ(Trim("  Zo\xE9  "), "Zo\xE9");
-  EXPECT_EQ(Trim(" a b "), "a b");
-  EXPECT_EQ(TrimLeft("  a "), "a ");
-  EXPECT_EQ(TrimRight("  a "), "  a");
+  struct Case {
+    const char* text;
+    const char* left;   // trimmed at the left end alone
+    const char* right;  // trimmed at the right end alone
+    const char* both;
+  } cases[] = {
+      {"  Zo\xE9  ", "Zo\xE9  ", "  Zo\xE9", "Zo\xE9"},
+      {" a b ", "a b ", " a b", "a b"},
+      {"  a ", "a ", "  a", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+  }
   for (const char* blank : {"", " ", "    "}) {
     EXPECT_EQ(Trim(blank), "");
     EXPECT_EQ(TrimLeft(blank), "");
@@ -71,14 +82,21 @@
 }
 
 TEST(Cp1252Text, SplitKeepsEmptyPieces) {
-  using Pieces = std::vector<std::string>;
-  EXPECT_EQ(Split("3A+2T+COMBO", '+'), (Pieces{"3A", "2T", "COMBO"}));
-  EXPECT_EQ(Split("", '+'), (Pieces{""}));
-  EXPECT_EQ(Split("a,", ','), (Pieces{"a", ""}));
-  // Three separators give four pieces, as a text with n separators always gives n + 1.
-  EXPECT_EQ(Split(",a,,b", ','), (Pieces{"", "a", "", "b"}));
-  EXPECT_EQ(Split("no separator", ';'), (Pieces{"no separator"}));
-  EXPECT_EQ(Split("Zo\xE9\tM\xFC", '\t'), (Pieces{"Zo\xE9", "M\xFC"}));
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"3A+2T+COMBO", '+', {"3A", "2T", "COMBO"}},
+      {"", '+', {""}},
+      {"a,", ',', {"a", ""}},
+      // Three separators give four pieces, as a text with n separators always gives n + 1.
+      {",a,,b", ',', {"", "a", "", "b"}},
+      {"no separator", ';', {"no separator"}},
+      {"Zo\xE9\tM\xFC", '\t', {"Zo\xE9", "M\xFC"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.text;
 }
 
 TEST(Cp1252Text, WildcardMatchesWithoutRegardToCase) {
